The checks for the measurement resampling steps leave several promised boundaries unpinned, so a regression there would damage converted measurements silently. Please cover these: unwrapping keeps a first phase beyond a half turn and works for a custom half turn; PhasesReadable accepts phases up to the file limit and refuses larger or non-finite ones; NearestIndexSorted handles exact values and single-value arrays; the last value never influences band smoothing; and ResampleWalk moves onto an exactly matching frequency, never goes back, stays stopped, and resamples a whole grid, including points outside the measured range. Existing checks must stay as they are.

The functions under test sit between a measurement file and the grid that the rest of the program works on, so a mistake in them shows up as a slightly wrong curve and not as a crash. The header states their boundary rules quite precisely. I compare those rules with the checks and add a case where a rule is stated but not pinned directly. The program itself already follows its documentation as far as I can tell, so this is purely a matter of tests.

For unwrapping, the checks around the empty input deal with a non-finite step and an empty vector. What is missing is a first phase that is already beyond a half turn. The rule is that the first value is copied and that folding applies to differences. With the input 725, 730, 365 the steps are 5 and -365, the second folds to -5, and the result is 725, 730, 725. A version that also folded the first value would return 5, 10, 5, which has the same steps, so checks on step size would accept it.

UnwrapPhase takes the half turn as a parameter, while UnwrapDegrees supplies 180 for it. I call it directly with a half of 1.0 and the values 0, 1.5, 3, 4.5. Each step of 1.5 exceeds the half, so one turn of 2 comes off and the step becomes -0.5, giving 0, -0.5, -1, -1.5. These numbers are exact in binary, so plain equality is safe. If 360 were hard-coded somewhere, the values would come back unchanged and the check would fail.

PhasesReadable decides whether a file is refused as damaged, and it deserves a test of its own. The interesting point is the limit: kMaxFilePhase is the largest magnitude a file may hold, so both kMaxFilePhase and its negative must pass. For the refusing side I take std::nextafter towards a larger value, which is the closest double beyond the limit. A round number such as twice the limit would leave room for a sloppy comparison. An empty series contains no bad phase, so it is readable.

The bad values are that neighbour in both signs, both infinities and NAN. NAN matters because it compares false with everything: a test written as "magnitude greater than the limit" would let it through. I put each bad value at the front, in the middle and at the end of a series of three, so that a loop which skips an end or looks only at the first phase is caught too.

NearestIndexSorted is checked around 28, -5 and 99, and for an empty array. I add the values of the array themselves, since an exact hit is the plainest case and includes both ends. I also add 20.5, which is a tie between the first two entries 20 and 21, so the lower index 0 must win. An array holding just 7 must give index 0 for -5, 7 and 99, which exercises a search that has no second neighbour to look at.

In the smoothing test, the line after the first SmoothOverBands call says that the last value never changes. The header promises more, namely that it is not used either. The comparison with computed means probably touches this indirectly, but I prefer a statement that does not depend on the test rebuilding the band limits. So I copy the input, set its last value to 1e6 and smooth again. The spike must survive, and once the last value is set back, the two results must be equal. A single mean that took in 1e6 would be far off.

The walk has two rules that the stopping test does not isolate: it advances when the next measured frequency is at or below the grid frequency, and it moves only forward. With F at 10, 20, 30, 40, a grid frequency of 5 leaves j at 0, 20 moves it to 1, a return to 10 leaves it at 1, and 35 takes it to 2. The check on j at 20 is needed because interpolation alone cannot show the difference. At a measured point, the segments on both sides give the same value.

A second walk test follows the way such a walk is meant to be used: one object, an ascending grid, and Interpolate after every Advance. The measured values 0, 10, 40, 20 have a different slope on each segment, so choosing the wrong segment gives a wrong number. At 25 the expected result is 25, and at 35 it is 30. The grid also reaches outside the measured range. At 5 the first segment extends to -5, and at 45 the last one extends to 10, with F.size() - 2 as the last usable index so that j + 1 stays inside the array.

In the stopping test itself, the call with a higher lastUsable is followed by a check of j. I also check that stopped is still true there, because a caller may rely on the flag and not on the index. I do not assert the flag in the forward-only test at 35, where j sits on the last usable index but the next frequency, 40, is still above. Whether the walk counts as stopped at that moment is not something I want to fix by accident.

I keep the new cases next to the related ones and compare the interpolated values with a tolerance of 1e-12, so that a different but equivalent form of the line equation still passes. No new include is needed, since std::nextafter and NAN come from cmath, like the INFINITY already in use. The existing expectations keep their values.

@@ -19,6 +19,12 @@
   const std::vector<double> bad = UnwrapDegrees(std::vector<double>{0, INFINITY, 10});
   EXPECT_TRUE(std::isinf(bad[1]));
   EXPECT_TRUE(UnwrapDegrees(std::vector<double>{}).empty());
+  // The first value is kept even beyond a half turn; only the steps fold.
+  EXPECT_EQ(UnwrapDegrees(std::vector<double>{725, 730, 365}),
+            (std::vector<double>{725, 730, 725}));
+  // The turn follows the given half: with 1.0 a step of 1.5 folds to -0.5.
+  EXPECT_EQ(UnwrapPhase(std::vector<double>{0, 1.5, 3, 4.5}, 1.0),
+            (std::vector<double>{0, -0.5, -1, -1.5}));
 }
 
 // A jump of any size folds in one step: a huge phase once never changed
@@ -39,6 +45,22 @@
             (std::vector<double>{0, 180, 0, -180}));
 }
 
+// The limit itself is still a readable phase, on either side; the next double
+// beyond it is not, nor is anything that is not finite.
+TEST(MeasureResample, PhasesAreReadableUpToTheFileLimit) {
+  EXPECT_TRUE(PhasesReadable(std::vector<double>{}));
+  EXPECT_TRUE(PhasesReadable(std::vector<double>{0, -180, 725.5}));
+  EXPECT_TRUE(PhasesReadable(std::vector<double>{kMaxFilePhase, -kMaxFilePhase}));
+  const double beyond = std::nextafter(kMaxFilePhase, 2 * kMaxFilePhase);
+  const std::vector<double> damaged{beyond, -beyond, INFINITY, -INFINITY, NAN};
+  for (const double bad : damaged) {
+    // One bad phase is enough, wherever it stands.
+    EXPECT_FALSE(PhasesReadable(std::vector<double>{bad, 0, 0})) << bad;
+    EXPECT_FALSE(PhasesReadable(std::vector<double>{0, bad, 0})) << bad;
+    EXPECT_FALSE(PhasesReadable(std::vector<double>{0, 0, bad})) << bad;
+  }
+}
+
 TEST(MeasureResample, NearestIndexTakesTheLowerOnATie) {
   const std::vector<double> v{20, 21, 22, 25, 31};
   EXPECT_EQ(NearestIndexSorted(v, 24), 3);
@@ -47,6 +69,14 @@
   EXPECT_EQ(NearestIndexSorted(v, -5), 0);
   EXPECT_EQ(NearestIndexSorted(v, 99), 4);
   EXPECT_EQ(NearestIndexSorted(std::vector<double>{}, 1), -1);
+  EXPECT_EQ(NearestIndexSorted(v, 20.5), 0);  // a tie of the first two
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(NearestIndexSorted(v, v[k]), static_cast<int>(k));
+  }
+  // A single value is the nearest to anything.
+  for (const double x : {-5.0, 7.0, 99.0}) {
+    EXPECT_EQ(NearestIndexSorted(std::vector<double>{7}, x), 0) << x;
+  }
 }
 
 TEST(MeasureResample, BandSmoothingAveragesInsideEachBand) {
@@ -58,6 +88,13 @@
   std::vector<double> smoothed = v;
   SmoothOverBands(F, TFreqBands::fbOneOctave, smoothed);
   EXPECT_EQ(smoothed.back(), v.back());  // the last value never changes
+  // Nor does it enter a mean: a spike there leaves the other values alone.
+  std::vector<double> spiked = v;
+  spiked.back() = 1e6;
+  SmoothOverBands(F, TFreqBands::fbOneOctave, spiked);
+  EXPECT_EQ(spiked.back(), 1e6);
+  spiked.back() = smoothed.back();
+  EXPECT_EQ(spiked, smoothed);
   for (std::size_t j = 0; j + 1 < F.size(); ++j) {
     double lo = 0, hi = 0;
     GetFractionalOctaveEdges(F[j], TFreqBands::fbOneOctave, lo, hi);
@@ -86,6 +123,31 @@
   EXPECT_EQ(same, v);
 }
 
+TEST(MeasureResample, WalkMovesOntoAnExactFrequencyAndNeverBack) {
+  const std::vector<double> F{10, 20, 30, 40};
+  ResampleWalk walk;
+  walk.Advance(F, 5, 2);  // below the first measured frequency
+  EXPECT_EQ(walk.j, 0u);
+  walk.Advance(F, 20, 2);  // exactly on the next one
+  EXPECT_EQ(walk.j, 1u);
+  walk.Advance(F, 10, 2);  // a lower frequency does not bring it back
+  EXPECT_EQ(walk.j, 1u);
+  walk.Advance(F, 35, 2);
+  EXPECT_EQ(walk.j, 2u);
+}
+
+// Outside the measured range the first and the last segment are extended.
+TEST(MeasureResample, OneWalkResamplesAWholeGrid) {
+  const std::vector<double> F{10, 20, 30, 40}, y{0, 10, 40, 20};
+  const std::vector<double> grid{5, 10, 15, 20, 25, 30, 35, 40, 45};
+  const std::vector<double> expected{-5, 0, 5, 10, 25, 40, 30, 20, 10};
+  ResampleWalk walk;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    walk.Advance(F, grid[i], F.size() - 2);
+    EXPECT_NEAR(walk.Interpolate(F, y, grid[i]), expected[i], 1e-12) << grid[i];
+  }
+}
+
 TEST(MeasureResample, WalkStopsAtTheLastUsableIndex) {
   const std::vector<double> F{10, 20, 30, 40};
   ResampleWalk walk;
@@ -96,6 +158,7 @@
   EXPECT_EQ(walk.j, 1u);
   EXPECT_TRUE(walk.stopped);
   walk.Advance(F, 100, 2);  // a stopped walk stays where it is
+  EXPECT_TRUE(walk.stopped);
   EXPECT_EQ(walk.j, 1u);
 }
 
